When a child window is moved out to the top level, SetParent ignores the window server's answer. A server that takes no more windows of this process refuses the new one, yet SetParent still returns the old parent with the last error cleared. The window is left without its parent and missing from the server's top-level list, and the caller believes the move worked. A refused move should fail with a null result and an error of its own. As long as the old parent still exists, the window should be back under it, at the same position and z-order.

SetParent changes the engine's own state first, under the lock, and tells the server afterwards. For a child that becomes top-level, the last step is a call to add_top_level, and its result is dropped. That result carries information: the server returns false when it takes no more windows of this process. SetParent then falls through to SetLastError(ERROR_SUCCESS) and returns previous, which is exactly what a successful move looks like.

The state behind that false success is bad. The window has been erased from the old parent's children and is a top-level window as far as the engine is concerned, but the server has no record of it. Since the server keeps the top-level list and decides where input goes, such a window probably gets no pen input and does not appear in an enumeration. For a drop-down that leaves its form, the user would lose the control while the program has no reason to try anything else.

Take a parent whose client area starts at (20, 30) on the screen, with children A, W and B from the top down, and W at left 30, top 50, right 130, bottom 90. With a refusing server, SetParent(W, nullptr) today returns the parent with the last error at 0. The parent's children are then A and B, and W has the screen rectangle 50, 80, 150, 120 without being listed anywhere. With the new code the same call returns null with the last error at 1158, the children are A, W and B again, and W has the rectangle 30, 50, 130, 90.

One alternative is to ask the server first and change the links only once it has agreed. The engine must not call the server while it holds its own lock, so the lock would have to be released between the checks and the change, and all the checks would have to be repeated afterwards. The server would also list a window that is still a child for that time, and a failed second check would need a remove_top_level call. Undoing a rare refusal keeps the successful path as it is, so I prefer that.

To undo the move I need three things from before it: the old parent, the index in its children, and the rectangle in its client coordinates. The rectangle and the parent are read right after previous is set, and the index is taken just before the erase, because it is gone afterwards. I store the old rectangle rather than working it out again from the screen position. If the parent itself has moved in the meantime, the child then still returns to its old place inside it.

The lock is free while the server is asked, so put_back cannot assume that nothing has changed. It looks up both windows again and does nothing if either is gone, if the window is being destroyed, if it is no longer top-level, or if the old parent has meanwhile become its descendant. The last check avoids a cycle in the parent links. The stored index is clamped to the current number of siblings, so a list that has become shorter gives an insertion at the end and not past it. If siblings were added or removed in that gap, the z-order is only as close as the index allows.

One case remains where the window cannot return: the old parent disappears during the server call. The window then stays top-level and unlisted, but the caller still gets the failure and can destroy the window or move it under another parent. Destroying it here would be wrong, because only the creating thread may destroy a window. Other threads can also briefly see the window as top-level before it goes back, which the existing order of engine first and server second already implies.

The failure needs an error that differs from the two codes for a bad handle and a bad parameter, since neither the window nor the argument is at fault. I use 1158, the standard code for having no more window handles, as a constant local to this file. Whether CreateWindowExW reports the same number when the server refuses a window still has to be checked. The window is invalidated again on its return, because the old parent may already have painted over its area.

A test should install a server whose add_top_level returns false and move the middle one of three children out. It should check the null result, the error 1158, GetParent, the order of the siblings and the rectangle. A second case with an accepting server should pin down that the old parent is still returned with the last error at 0. Moving a window that was already top-level does not reach the server's add call, so its null result with no error stays as it is.

@@ -5,17 +5,54 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform::window;
+
+namespace {
+
+// The last error when the server takes no more windows (ERROR_NO_MORE_USER_HANDLES).
+constexpr DWORD kNoMoreWindows = 1158;
+
+// Where a child window was before it moved out to the top level.
+struct OldPlace {
+    HWND parent = nullptr;
+    std::ptrdiff_t position = 0; // in the parent's list of children
+    RECT rect{};                 // in the parent's client area
+};
+
+// Puts a window the server refused back under its old parent. The lock was free while the server
+// was asked, so both windows are looked up again; when the old parent went meanwhile, the window
+// has nowhere to return to and is left as it is.
+void put_back(HWND window, const OldPlace& place) {
+    Lock lock(engine_mutex());
+    Engine& e = engine();
+    WindowPtr w = e.find(window);
+    WindowPtr parent = e.find(place.parent);
+    if (!w || w->destroying || !w->top_level() || !parent || is_descendant(window, place.parent))
+        return;
+    auto& siblings = parent->children;
+    // Siblings may have gone in the meantime.
+    const std::ptrdiff_t position = std::min(place.position, siblings.end() - siblings.begin());
+    siblings.insert(siblings.begin() + position, window);
+    w->parent = place.parent;
+    w->style |= WS_CHILD;
+    w->rect = place.rect;
+    invalidate_locked(*w, nullptr, true);
+}
+
+} // namespace
 
 // Moves a window from one parent to another, or to or from the top level, keeping its place on the
 // screen. The checks, the change of the child lists and the new rectangle are all done under one
 // hold of the engine lock; the server is told afterwards, and only if the window became or stopped
 // being top-level. The result is the old parent, which is null for a window that was top-level, so
-// the last error is cleared on success to tell that from a failure.
+// the last error is cleared on success to tell that from a failure. When the server takes no more
+// windows, one that moves out goes back to its old place and the call fails.
 HWND SetParent(HWND window, HWND new_parent) {
     bool was_top = false, now_top = false;
     HWND previous = nullptr;
+    OldPlace old_place;
     {
         Lock lock(engine_mutex());
         Engine& e = engine();
@@ -32,6 +69,8 @@
         }
         was_top = w->top_level();
         previous = was_top ? nullptr : w->parent;
+        old_place.parent = previous;
+        old_place.rect = w->rect;
         // Must be read before the parent links change, since the new rectangle is worked out from
         // it.
         const POINT origin = screen_origin(*w);
@@ -39,6 +78,8 @@
         if (!was_top)
             if (WindowPtr old = e.find(w->parent)) {
                 auto& siblings = old->children;
+                old_place.position =
+                    std::find(siblings.begin(), siblings.end(), window) - siblings.begin();
                 siblings.erase(std::remove(siblings.begin(), siblings.end(), window),
                                siblings.end());
                 invalidate_locked(*old, nullptr, true);
@@ -73,7 +114,11 @@
             if (WindowPtr w = engine().find(window))
                 info = info_of_locked(*w);
         }
-        server().add_top_level(window, info);
+        if (!server().add_top_level(window, info)) {
+            put_back(window, old_place);
+            SetLastError(kNoMoreWindows);
+            return nullptr;
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return previous;
